The in-memory input used by the stream tests always hands over everything it has, up to the requested count, and reports running out as a plain end of input. The stream callback may also deliver fewer bytes than asked for while more are still to come, or return a negative error. The test input cannot produce either case. Please cover both: bits, copied bytes and multi-byte values that continue over short refills, and a failing refill that shows up in the bit reader's error field. Otherwise a regression there could go unnoticed.

Source::read is the only place where this input decides how much to deliver. It takes the smaller of count and the number of bytes left from pos onwards, copies them, advances pos and returns that number. When nothing is left, the number is 0. So it has exactly two behaviours: it gives everything that fits, or it reports the end.

The callback contract in link/bitstream.h is wider than that. A reading callback fills up to count bytes and returns how many it delivered, with 0 for the end and a negative value for an error, and Bitstream keeps that negative result in its error field. A file or socket behind such a callback can easily return fewer bytes than requested in the middle of the data. Source cannot imitate that, and it cannot imitate a failure at all.

A concrete input shows the gap. Suppose bytes holds five values and the stream asks for 65536. The present line computes take as min(65536, 5), so the first call delivers all five bytes and the second call returns 0. A small input therefore always arrives in one piece. A reader that wrongly treated a short delivery as the last one would still return all five values, because no further data ever follows the short delivery.

I want the limit to belong to the source, so I give Source a chunk member that joins the minimum. With chunk set to 2, the same five bytes arrive as 2, 2 and 1, and the fourth call delivers nothing. Its default is SIZE_MAX, which can never be the smallest of the three operands in practice. A test that leaves chunk alone therefore gets the same deliveries as before.

For failures I add a result member, which is what read returns once no bytes are left. Its default of 0 keeps the present end-of-input report. With result set to -5, a source holding one byte first returns 1 and then -5, where the present code returns 1 and then 0. The return expression becomes a choice between the bytes taken and result, so an error never replaces bytes that have already been copied.

I considered writing a separate callback for each case instead. That would repeat the copying, the position and the call counter, and it would make it awkward to combine short deliveries with a later error. Two members on the existing struct combine freely, and a test states its setup in one or two assignments. A long input that crosses the 65536-byte buffer does force a second refill, but it puts the boundary in one fixed place and still cannot report an error.

The minimum now has three operands, so I use the initializer-list form of std::min. That overload is declared in the algorithm header, so I include the header directly and do not rely on another header to bring it in. The comment above Source also has to change, since it says that a read returns 0 once none are left. With a configurable result, that is only the default.

The first new test reads five bytes bit by bit with chunk at 2. It rebuilds each byte most significant bit first and compares it with the input, so a lost or repeated byte at a refill boundary is visible. It also expects the call count to be 1, 1, 2, 2 and 3 as the bytes are consumed, with end still 0 each time. One more bit then gives 0, sets end to 1 and brings the count to 4. This pins down that only an empty delivery ends the input.

The error test holds a single 0xFF and sets result to -5. Eight bits of 1 come out while error is still 0, which shows that the error does not arrive early. The following three bits are 0, error is -5 and the source has been called twice. bsGetBit checks error before it asks for another byte, so the repeated reads must not call the source again. I do not assert end here, because the header does not clearly say what it holds after a negative result.

Copying deserves its own case, because bsCopyBytes probably moves data in blocks and not bit by bit. The input is the bytes 1 to 8 with chunk at 3. One bit is read first, so the copy starts at the second byte. Copying five bytes must then succeed and hand 2, 3, 4, 5 and 6 to the sink, which crosses the boundary between 3 and 4. Only 7 and 8 remain, so a request for three more bytes must return 0 and leave -5 in error. I leave open how many bytes a failed copy passes on, since the header promises only the return value.

Datastream needs a check as well, because a 16-bit or 32-bit value can be split between refills. I set chunk to 1, so every byte of the values is delivered by a different call. With byte reversal on, the bytes 1 to 7 must give 0x01020304, 0x0506 and 0x07, and end must still be 0 before the last byte is read. The body of dsGet32 still has to be checked, but the callback contract permits such deliveries, so a correct reader has to join them. I make no claim about the error field on this side, as its meaning is not spelled out for Datastream.

All of this stays inside the tests, and the stream code itself does not change. The two defaults are the part to get right: with chunk at SIZE_MAX and result at 0, read delivers and returns what it does today. The new cases rest on behaviour that the header describes, or that follows from bsGetBit itself, and not on internal details such as the value of mask after a failed refill.

@@ -4,27 +4,32 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "link/bitstream.h"
 
 namespace {
 
-// Feeds a stream from memory. A read gives at most count bytes from pos onwards and returns 0 once
-// none are left; calls counts the refills, so a test can tell buffered reads from new requests.
+// Feeds a stream from memory. A read gives at most count bytes from pos onwards, and no more than
+// chunk, so a test can make refills come up short. Once none are left it returns result: 0 for the
+// end of input, or a negative error. calls counts the refills, so a test can tell buffered reads
+// from new requests.
 struct Source {
     std::vector<uint8_t> bytes;
     size_t pos = 0;
     int calls = 0;
+    size_t chunk = SIZE_MAX;
+    int result = 0;
     static int read(void *owner, uint8_t *out, int count) {
         Source *s = (Source *)owner;
         s->calls++;
-        size_t take = std::min((size_t)count, s->bytes.size() - s->pos);
+        size_t take = std::min({(size_t)count, s->chunk, s->bytes.size() - s->pos});
         // An empty vector's data() may be null, so memcpy is skipped when there is nothing to
         // take.
         if (take) memcpy(out, s->bytes.data() + s->pos, take);
         s->pos += take;
-        return (int)take;
+        return take ? (int)take : s->result;
     }
 };
 
@@ -59,6 +64,25 @@
     BitstreamDelete(bs);
 }
 
+TEST(Bitstream, ShortRefillIsNotTheEnd) {
+    Source src;
+    src.bytes = {0xA5, 0x3C, 0x81, 0x40, 0xFF};
+    src.chunk = 2;
+    Bitstream *bs = BitstreamNew(Source::read, &src);
+    for (size_t i = 0; i < src.bytes.size(); i++) {
+        int value = 0;
+        for (int b = 0; b < 8; b++) value = (value << 1) | bsGetBit(bs);
+        EXPECT_EQ(value, (int)src.bytes[i]);
+        EXPECT_EQ(src.calls, (int)i / 2 + 1);  // one refill for every two bytes
+        EXPECT_EQ(bs->end, 0);
+    }
+    // Only the fourth refill, which delivers nothing, ends the input.
+    EXPECT_EQ(bsGetBit(bs), 0);
+    EXPECT_EQ(bs->end, 1);
+    EXPECT_EQ(src.calls, 4);
+    BitstreamDelete(bs);
+}
+
 TEST(Bitstream, EndOfInputIsStickyUntilReset) {
     Source src;
     Bitstream *bs = BitstreamNew(Source::read, &src);
@@ -76,6 +100,20 @@
     BitstreamDelete(bs);
 }
 
+TEST(Bitstream, RefillErrorIsRecorded) {
+    Source src;
+    src.bytes = {0xFF};
+    src.result = -5;
+    Bitstream *bs = BitstreamNew(Source::read, &src);
+    // The byte delivered before the failure is still good.
+    for (int i = 0; i < 8; i++) EXPECT_EQ(bsGetBit(bs), 1);
+    EXPECT_EQ(bs->error, 0);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(bsGetBit(bs), 0);
+    EXPECT_EQ(bs->error, -5);
+    EXPECT_EQ(src.calls, 2);  // not asked again after the error
+    BitstreamDelete(bs);
+}
+
 TEST(Bitstream, CopiesWholeBytesAcrossRefills) {
     Source src;
     src.bytes.resize(70000);
@@ -95,6 +133,25 @@
     EXPECT_TRUE(std::equal(all.begin(), all.end(), src.bytes.begin() + 1));
     EXPECT_EQ(bsGetByte(bs), (int)src.bytes[69999]);
     EXPECT_EQ(bsCopyBytes(bs, ds, 1), 0);  // nothing left
+    BitstreamDelete(bs);
+    DatastreamDelete(ds);
+}
+
+TEST(Bitstream, CopiesAcrossShortRefillsUntilAnError) {
+    Source src;
+    src.bytes = {1, 2, 3, 4, 5, 6, 7, 8};
+    src.chunk = 3;
+    src.result = -5;
+    Sink sink;
+    Datastream *ds = DatastreamNew(0, Sink::write, &sink);
+    Bitstream *bs = BitstreamNew(Source::read, &src);
+    bsGetBit(bs);  // the rest of the first byte is skipped
+    ASSERT_EQ(bsCopyBytes(bs, ds, 5), 1);
+    dsFlush(ds);
+    ASSERT_EQ(sink.calls.size(), 1u);
+    EXPECT_EQ(sink.calls[0], (std::vector<uint8_t>{2, 3, 4, 5, 6}));
+    EXPECT_EQ(bsCopyBytes(bs, ds, 3), 0);  // only 7 and 8 come before the error
+    EXPECT_EQ(bs->error, -5);
     BitstreamDelete(bs);
     DatastreamDelete(ds);
 }
@@ -173,4 +230,16 @@
     }
 }
 
+TEST(Datastream, ReadsValuesSplitAcrossRefills) {
+    Source src;
+    src.bytes = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
+    src.chunk = 1;  // every byte of a value comes from another refill
+    Datastream *rd = DatastreamNew(1, Source::read, &src);
+    EXPECT_EQ(dsGet32(rd), 0x01020304u);
+    EXPECT_EQ(dsGet16(rd), 0x0506u);
+    EXPECT_EQ(rd->end, 0);
+    EXPECT_EQ(dsGet8(rd), 0x07u);
+    DatastreamDelete(rd);
+}
+
 }  // namespace
